The tests for the data-support functions leave much of the documented behaviour unchecked. Most format names, the data-type sets, and the choice of extension for external-editing files have no test. Neither do several limits of the size readers, the preview scale and the hexadecimal view. A wrong table row or a boundary shifted by one could therefore go unnoticed.

Please extend the tests to cover the whole extension and format table, type sets, editing extensions and file names, zero and very large image sides, the icon default, every preview step, and the hexadecimal layout. Existing checks must stay.

The functions under test are small, but each has a documented contract with exact values: which extension belongs to which type, how many characters a type name may have, which width gets which preview scale. The present tests pin that contract down mostly by single examples. An example catches a function that is broken altogether, but it rarely catches one wrong row or a limit that is off by one. I want the tests to follow the contract row by row and limit by limit.

The table checks currently end with two negative SameDataFormat calls, (7, 11) and (0, 11). Those say that a JPEG type is not PNG and that type 0 is not PNG. The documentation says more: types that share a format name are one format, and there are eight such names over the types 1 to 13. I write these 13 rows out with extension and format name, and check both directions of the extension mapping for every row. SameDataFormat is then compared with equality of the format names for every pair of rows.

I considered computing the expected extension from DataTypeExtension and feeding it back into DataTypeOfExtension. That would be shorter, but two swapped rows would agree with each other and pass. Literal strings make the test an independent statement of the table. I also compare the number of rows with DataTypeCount - 1, so a type added later without a row here makes the test fail. For the values 0, -1 and DataTypeCount, both the extension and the format name are documented as empty, so I check that too.

TDataTypes is a 16-bit set, while the table has only 14 types. DataTypeIn therefore checks the range of the type before it looks at the bit. With AllDataTypes, which is 0x3FFF, the range check makes no difference for type 14, because that bit is clear anyway. With 0xFFFF it does: bit 14 is set, and only the range check makes DataTypeIn(DataTypeCount, 0xFFFF) false. That is why the new test uses 0xFFFF for the values outside the table.

For SanitizeTypeName, the open question is what the limit of ten counts. The documentation says at most MaxTypeNameLength letters and digits, so dropped characters should not use up the limit. The input u"a.b.c.d.e.f.g.h.i.j.k" separates the two readings. Counting kept characters gives "abcdefghij", while cutting the input to ten characters first would give only "abcde". I also check that a sanitized name passes through a second time unchanged, since such a name is used as a file extension afterwards.

EditingFileExtension and IsInertExtension belong in one test, because the first is documented in terms of the second: it returns the sanitized name when that is inert, and "bin" otherwise. As an example, u"p.n g" sanitizes to "png", a picture type, so the result is "png". For u"exe" the result is "bin", and a name with nothing left after sanitizing also gives "bin". The same loop compares IsInertExtension on the sanitized name with whether "bin" is expected.

The list of inert types is described only by groups, so I limit the positive cases to plain members of those groups: png, jpg, txt, pdf and docx. I do not test less common picture or sound extensions, because whether they are on the list would be a guess. On the negative side, docm follows from the wording that the office types on the list cannot hold macros. Asserting more than the contract says would turn the test into a copy of one implementation.

The extension and the file-name pattern also have to agree. If EditingFileExtension returned something that IsEditingFileNamePattern rejects, an editing file would probably not be recognised by its own name. So for every case the test builds "File1." plus the returned extension and expects the pattern to accept it. This includes "bin", which consists of lower-case letters and is well below the ten-character limit.

In the pattern cases, the list now ends with u"File1.abcdefghijk", whose eleven-letter extension is rejected. The counterpart with exactly ten letters is what fixes the limit: if the pattern wrongly allowed only nine, the eleven-letter case would still pass. I add u"File1.abcdefghij" as accepted. I also add a name whose number ends in zero, a folder with a dot in it, a non-ASCII letter in the extension, a minus sign, a space before the dot, and a path that ends in a separator.

The size table has a TIFF case and a type 0 case, both of which fall back to 100 by 100. Metafiles are documented as not read either, so emf and wmf get the same kind of case, and so does the other TIFF spelling. I give them well-formed PNG or BMP bytes on purpose, so that a reader that ignored the type and looked at the signature would be caught. Next to these I put the largest sides: INT32_MAX for PNG and BMP, and 65535 for GIF and JPEG, where a reader that sign-extends 16-bit fields would go wrong.

A side of zero needs a separate test. The contract says that GetImageSize returns true only when both sides are above 0, so the return value is certain. It is less clear whether a zero that was read counts as a side that was not read and becomes the default. I therefore check only the return value there and do not fix the resulting size.

The icon default has a similar split. The check just before this place shows that a cursor type without a readable size takes 48 by 40 when the caller passes it. What should also hold is that no other type takes it. The new test goes through every type with empty data and expects 48 by 40 for dtIco and dtCur, and 100 by 100 for the rest. It then reads a valid 16 by 16 icon with the same default and expects 16 by 16. A separate short loop reads one JPEG header under each of the types dtJpeg to dtJfif.

For the preview scale, each step has a widest image. The fit is decided on whole pixels, probably with the fraction dropped: 961 at 75 percent is 720.75, which counts as 720. From that rule, the widest image at 50 percent is 1441, since 1441 * 50 / 100 is 720 in integer arithmetic, and 1442 gives 721. So PreviewScale(1441) should be 50 and PreviewScale(1442) should be 25. The same calculation gives 2883, 7209, 14419, 18024, 24033 and 36049 for the later steps. Testing each width together with the next one fixes both the order of the steps and the rounding. For PreviewSize I use values that divide evenly, plus an empty image, which must still give 1 by 1.

The last hexadecimal check covers the text column for the codes 0x1F, 0x20 and 0x7F. I extend this to all 128 ASCII codes, and check each byte's pair at column 3i and its character at HexTextColumn + i. I stop at 0x7F because the codes just above it are the ones where character sets differ most. The padding gets its own loop over line lengths from 1 to 16 bytes. For a line of one 0x41 byte, the pair takes columns 0 and 1, 46 spaces follow, and "A" stands at column 48, which gives 49 characters in total. Only test code changes, so callers of these functions notice nothing.

@@ -91,12 +91,78 @@
   EXPECT_FALSE(SameDataFormat(0, 11));
 }
 
+TEST(DataTypeTable, EveryRowGivesItsExtensionAndFormatName) {
+  struct Row {
+    TDataType type;
+    std::u16string ext, format;
+  };
+  const Row rows[] = {
+      {dtBmp, u"bmp", u"Bitmap"},   {dtIco, u"ico", u"Icon"},     {dtCur, u"cur", u"Cursor"},
+      {dtEmf, u"emf", u"Metafile"}, {dtWmf, u"wmf", u"Metafile"}, {dtJpeg, u"jpeg", u"JPEG"},
+      {7, u"jpg", u"JPEG"},         {8, u"jpe", u"JPEG"},         {dtJfif, u"jfif", u"JPEG"},
+      {dtGif, u"gif", u"GIF"},      {dtPng, u"png", u"PNG"},      {dtTif, u"tif", u"TIFF"},
+      {dtTiff, u"tiff", u"TIFF"},
+  };
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(DataTypeCount - 1));
+  for (const Row& r : rows) {
+    EXPECT_EQ(DataTypeExtension(r.type), r.ext) << r.type;
+    EXPECT_EQ(DataTypeOfExtension(r.ext), r.type) << r.type;
+    EXPECT_EQ(DataTypeOfFileName(u"C:\\a.b\\c." + r.ext), r.type) << r.type;
+    EXPECT_EQ(DataTypeFormatName(r.type), r.format) << r.type;
+    for (const Row& other : rows) {
+      EXPECT_EQ(SameDataFormat(r.type, other.type), r.format == other.format) << r.type << " and " << other.type;
+    }
+  }
+  for (const TDataType outside : {dtOther, -1, DataTypeCount}) {
+    EXPECT_TRUE(DataTypeExtension(outside).empty()) << outside;
+    EXPECT_TRUE(DataTypeFormatName(outside).empty()) << outside;
+  }
+}
+
+TEST(DataTypeSet, HoldsTheTypesWhoseBitsAreSet) {
+  constexpr TDataTypes icons = (1 << dtIco) | (1 << dtCur);
+  for (TDataType t = 0; t < DataTypeCount; ++t) {
+    EXPECT_TRUE(DataTypeIn(t, AllDataTypes)) << t;
+    EXPECT_FALSE(DataTypeIn(t, 0)) << t;
+    EXPECT_EQ(DataTypeIn(t, icons), t == dtIco || t == dtCur) << t;
+  }
+  // No set holds what is outside the table, not even one with all its bits on.
+  EXPECT_FALSE(DataTypeIn(-1, 0xFFFF));
+  EXPECT_FALSE(DataTypeIn(DataTypeCount, 0xFFFF));
+}
+
 TEST(TypeName, KeepsLettersAndDigitsInLowerCaseUpToTen) {
   EXPECT_EQ(SanitizeTypeName(u"PNG"), u"png");
   EXPECT_EQ(SanitizeTypeName(u"e x\\e.;\"&"), u"exe");
   EXPECT_EQ(SanitizeTypeName(u"abcdefghijKLMNOP"), u"abcdefghij");
   EXPECT_EQ(SanitizeTypeName(u"..\\..\\a1"), u"a1");
   EXPECT_EQ(SanitizeTypeName(u"\u00E9t\u00E9"), u"t");
+}
+
+TEST(TypeName, CountsOnlyWhatItKeepsAndLeavesASafeNameAlone) {
+  EXPECT_EQ(SanitizeTypeName(u"7Z"), u"7z");
+  EXPECT_EQ(SanitizeTypeName(u"a.b.c.d.e.f.g.h.i.j.k"), u"abcdefghij");
+  EXPECT_TRUE(SanitizeTypeName(u" .\\/-_").empty());
+  for (const char16_t* name : {u"PNG", u"a b c", u"ABCDEFGHIJKLMNOP", u"x-1.y-2"}) {
+    const std::u16string once = SanitizeTypeName(name);
+    EXPECT_LE(once.size(), MaxTypeNameLength);
+    EXPECT_EQ(SanitizeTypeName(once), once);
+  }
+}
+
+TEST(EditingExtension, KeepsAnInertTypeNameAndGivesBinForTheRest) {
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u"png", u"png"},   {u"JPG", u"jpg"}, {u"txt", u"txt"},  {u"pdf", u"pdf"},        {u"docx", u"docx"},
+      {u"p.n g", u"png"}, {u"exe", u"bin"}, {u"docm", u"bin"}, {u"nosuchtype", u"bin"}, {u"..", u"bin"},
+  };
+  for (const auto& [name, ext] : cases) {
+    EXPECT_EQ(EditingFileExtension(name), ext) << std::string(name.begin(), name.end());
+    EXPECT_EQ(IsInertExtension(SanitizeTypeName(name)), ext != u"bin") << std::string(name.begin(), name.end());
+    // The file written under it is known again by its name.
+    EXPECT_TRUE(IsEditingFileNamePattern(u"File1." + EditingFileExtension(name)))
+        << std::string(name.begin(), name.end());
+  }
+  EXPECT_TRUE(IsInertExtension(u"PnG"));
 }
 
 TEST(EditingFileName, OnlyFileAndANumberWithASafeExtension) {
@@ -106,6 +172,9 @@
       {u"File0.png", false},  {u"File01.png", false}, {u"File.png", false},     {u"File1.", false},
       {u"File1.p-g", false},  {u"File1.png.exe", false}, {u"MyFile1.png", false}, {u"C:\\File1.png\\x", false},
       {u"File1.abcdefghijk", false},
+      {u"File1.abcdefghij", true},  // ten is the most
+      {u"File10.7z", true},   {u"/tmp/a.b/File2", true}, {u"File1.pn\u00E9", false},
+      {u"File-1.png", false}, {u"File1 .png", false},    {u"C:\\File1\\", false},
   };
   for (const auto& [name, ok] : cases) EXPECT_EQ(IsEditingFileNamePattern(name), ok) << std::string(name.begin(), name.end());
 }
@@ -141,6 +210,14 @@
       {"tiff", TBytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, dtTiff, false, {100, 100}},
       {"other", Png(300, 200), dtOther, false, {100, 100}},
       {"png beyond the signed range", Png(0x80000000u, 5), dtPng, false, {100, 5}},
+      {"png of the widest", Png(0x7FFFFFFFu, 5), dtPng, true, {INT32_MAX, 5}},
+      {"bmp of the widest", Bmp(INT32_MAX, 1), dtBmp, true, {INT32_MAX, 1}},
+      {"gif of the largest sides", Gif(65535, 65535), dtGif, true, {65535, 65535}},
+      {"jpeg of the largest sides", Jpeg(0xC0, 65535, 65535), dtJpeg, true, {65535, 65535}},
+      // Types that are not read here, whatever the bytes are.
+      {"emf", Png(300, 200), dtEmf, false, {100, 100}},
+      {"wmf", Bmp(30, 50), dtWmf, false, {100, 100}},
+      {"tif", Png(300, 200), dtTif, false, {100, 100}},
   };
   for (const Case& c : cases) {
     TImageSize size{-7, -7};
@@ -150,6 +227,39 @@
   TImageSize size;
   EXPECT_FALSE(GetImageSize(Icon(1, {}), dtCur, size, {48, 40}));
   EXPECT_EQ(size, (TImageSize{48, 40}));
+}
+
+TEST(ImageSize, EveryJpegTypeReadsTheSameHeader) {
+  for (TDataType t = dtJpeg; t <= dtJfif; ++t) {
+    TImageSize size;
+    EXPECT_TRUE(GetImageSize(Jpeg(0xC0, 640, 480), t, size)) << t;
+    EXPECT_EQ(size, (TImageSize{640, 480})) << t;
+  }
+}
+
+TEST(ImageSize, ASideOfZeroIsNoSize) {
+  const std::tuple<const char*, TBytes, TDataType> cases[] = {
+      {"png width", Png(0, 200), dtPng},           {"png height", Png(300, 0), dtPng},
+      {"gif width", Gif(0, 200), dtGif},           {"gif height", Gif(300, 0), dtGif},
+      {"bmp width", Bmp(0, 50), dtBmp},            {"bmp height", Bmp(30, 0), dtBmp},
+      {"jpeg width", Jpeg(0xC0, 0, 480), dtJpeg},  {"jpeg height", Jpeg(0xC0, 640, 0), dtJpeg},
+  };
+  for (const auto& [what, data, type] : cases) {
+    TImageSize size;
+    EXPECT_FALSE(GetImageSize(data, type, size)) << what;
+  }
+}
+
+TEST(ImageSize, TheIconDefaultServesIconsAndCursorsOnly) {
+  const TImageSize iconSize{48, 40};
+  const TImageSize otherSize{100, 100};
+  TImageSize size;
+  for (TDataType t = 0; t < DataTypeCount; ++t) {
+    EXPECT_FALSE(GetImageSize({}, t, size, iconSize)) << t;
+    EXPECT_EQ(size, t == dtIco || t == dtCur ? iconSize : otherSize) << t;
+  }
+  EXPECT_TRUE(GetImageSize(Icon(1, {{16, 16}}), dtIco, size, iconSize));
+  EXPECT_EQ(size, (TImageSize{16, 16}));
 }
 
 TEST(ImageSize, EveryCutShortHeaderReadsAsNothing) {
@@ -175,6 +285,20 @@
   EXPECT_EQ(PreviewSize({2000, 1000}, 25), (TImageSize{500, 250}));
   EXPECT_EQ(PreviewSize({40000, 20}, PreviewScale(40000)), (TImageSize{400, 1}));
   EXPECT_EQ(PreviewSize({20, 40000}, 1), (TImageSize{1, 400}));
+}
+
+TEST(PreviewScale, EachStepHoldsUpToItsWidestImage) {
+  // The widest image of each step; one pixel more takes the next step down.
+  const std::pair<int32_t, int> steps[] = {{720, 100}, {961, 75},  {1441, 50}, {2883, 25}, {7209, 10},
+                                          {14419, 5}, {18024, 4}, {24033, 3}, {36049, 2}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const int next = i + 1 < std::size(steps) ? steps[i + 1].second : 1;
+    EXPECT_EQ(PreviewScale(steps[i].first), steps[i].second) << steps[i].first;
+    EXPECT_EQ(PreviewScale(steps[i].first + 1), next) << steps[i].first + 1;
+  }
+  EXPECT_EQ(PreviewSize({720, 400}, 100), (TImageSize{720, 400}));
+  EXPECT_EQ(PreviewSize({960, 480}, 75), (TImageSize{720, 360}));
+  EXPECT_EQ(PreviewSize({0, 0}, 100), (TImageSize{1, 1}));
 }
 
 TEST(HexLine, ShowsPairsThenCharactersFromColumnFortyEight) {
@@ -199,4 +323,31 @@
   EXPECT_EQ(FormatHexLine(TBytes{0x1F, 0x20, 0x7F}, 0).substr(48), u"\u00B7 \u007F");
 }
 
+TEST(HexLine, PlacesEveryAsciiCodeInItsColumns) {
+  TBytes codes(128);
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(HexLineCount(codes.size()), 8u);
+  const std::u16string digits = u"0123456789ABCDEF";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::u16string line = FormatHexLine(codes, i / HexBytesPerLine);
+    const size_t column = i % HexBytesPerLine;
+    const std::u16string pair{digits[i / 16], digits[i % 16], u' '};
+    ASSERT_EQ(line.size(), HexLineChars) << i;
+    EXPECT_EQ(line.substr(3 * column, 3), pair) << i;
+    EXPECT_EQ(line[HexTextColumn + column], i < 32 ? u'\u00B7' : static_cast<char16_t>(i)) << i;
+  }
+  EXPECT_TRUE(FormatHexLine(codes, 8).empty());
+}
+
+TEST(HexLine, PadsAShortLineOfAnyLengthToTheTextColumn) {
+  for (size_t n = 1; n <= HexBytesPerLine; ++n) {
+    const std::u16string line = FormatHexLine(TBytes(n, 0x41), 0);
+    ASSERT_EQ(line.size(), HexTextColumn + n) << n;
+    // From the space after the last pair up to the text.
+    const size_t pairsEnd = 3 * n - 1;
+    EXPECT_EQ(line.substr(pairsEnd, HexTextColumn - pairsEnd), std::u16string(HexTextColumn - pairsEnd, u' ')) << n;
+    EXPECT_EQ(line.substr(HexTextColumn), std::u16string(n, u'A')) << n;
+  }
+}
+
 }  // namespace
